The spell checker keeps serving its corrected text on the clipboard after its window has gone, and that wait can end for several reasons. The tests cover some of them only in part. Nothing checks that the real checker process leaves early when the editor process ends, or when a program other than the editor reads the text. An editor that is already gone when the wait starts is not covered, nor is the quiet time that starts again with a second request. Please cover these cases, so that a checker that lingers or leaves too soon is noticed.

After OK the checker gives up its window but stays alive, because on X11 the clipboard text lives only as long as the process that owns it. The wait has four outcomes in `ClipboardRelease`: `Taken`, `Replaced`, `EditorGone` and `TimedOut`. Each one is a promise about when the process leaves, and a wrong answer is easy to miss. A checker that stays too long is an invisible process, and one that leaves too soon loses the user's text.

The process-level test that holds the text sends `hold the cat sat`, waits until `FindWindow(SpellCheckerWindowClass)` gives 0 and then asserts that the checker is still running. That is exactly the starting point for any case about what ends the wait. From there the test goes on to a second checker and, as its name says, to another owner of the clipboard. It does not go on to an editor that ends, or to a program that reads the text without taking the clipboard over.

Both new process cases need that same starting point, so I move the sequence into a fixture helper, `leaveTextWaiting`, and let the existing test use it. It keeps the same command, the same wait for the window and the same assertion on the checker's state, so the existing test loses no check. The helper wraps `startBoth` and `checkAndPressOk` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. The tests wrap the helper in the same way. A failed start then stops the test where it happened and does not produce confusing failures further on.

For the editor that ends, I kill the editor process and wait until it is finished. The window layer treats a process that has ended as having no windows, so `EditorGone` is the documented outcome. I prefer killing it to asking it to close, because a crash is the harder case: no destructor runs, and the checker has to work out from the dead process that no one is left to paste. The in-process test covers only a `platform::Window` that is destroyed in an orderly way.

The bound on that wait matters more than the fact that the checker ends. The default `limitMs` is 10000, and the checker probably runs with that default, so any checker leaves at some point even if it never notices the dead editor. Waiting 8000 ms keeps the time limit from normally passing for the right reason. A checker that ignores the dead editor stays for about 10 seconds, so `waitForFinished(8000)` returns false unless the steps before it have already used up the difference of 2 seconds.

For the other reader, the test process reads the clipboard itself. `Taken` is described as another program having read the text and asked for nothing more for a while, and the test process is such a program. The test first requires that the text it reads contains `the cat sat`, which shows that the content really is served while no window exists. It then expects the checker to finish within 8000 ms, which leaves plenty of room for the default quiet time of 1000 ms. I use `contains` and not equality, because whether a line end follows the text is not what this case is about.

Both process tests also check that the record holds no `pasted` line. Without that check, a stand-in editor that pasted after all would end the wait too, and the test would credit the wrong cause. For the checker itself I check `exitStatus()` against `QProcess::NormalExit`. That shows it did not crash, and I do not pin a particular exit code for these two outcomes, since that is a separate decision of the program.

The in-process test for `EditorGone` destroys the window 200 ms after the wait has begun. An editor can just as well disappear between the click on OK and the start of the wait. A `KeepClipboard` that reacted only to a window going from present to absent would pass today and then serve an absent editor until the limit. The new block creates a window, keeps its handle, destroys the window and only then starts the wait with `longWait`. The expected result is `EditorGone`. If the absence were missed, the call would run for its 60000 ms limit and presumably return `TimedOut`, so the comparison fails and no separate time check is needed.

That block puts fresh text on the clipboard and serves it again, so it does not depend on what the previous call left behind. It also asserts that the handle is not 0, because `handle()` gives 0 when the endpoint could not be made. Without that assertion, a failure to set up the window would look like a successful result.

The quiet time needs control over when requests arrive, which a real second program makes hard. `ServedMimeData` announces a request through its `requested()` signal, and Qt signals can be emitted from outside the class, so two timers emit it at 100 ms and at 400 ms. With `settleMs` at 500, a wait that counts only from the first request returns `Taken` after about 600 ms. One that starts the quiet time again with each request returns after about 900 ms. Today both give the same result, because no check here looks at the difference. With the new bound of at least 800 ms, the first one fails and the second one passes.

I put the bound at 800 and not at 900, because Qt's default coarse timers may fire up to 5 percent early, which brings the total down to about 855 ms. There is no upper bound, since a loaded machine can only make the wait longer. The timers use the served object as their context, so if the wait returned too early and the content were replaced, a late timer would not call into a deleted object.

The const cast in that test is needed because `mimeData()` returns a const pointer while the signal is not const. It changes nothing in the content. Apart from that, the change needs only `QElapsedTimer` from Qt, which I include directly. The program itself stays as it is: every expectation rests on the documented reasons for the wait to end and on the timing fields of `ClipboardKeeping`.

@@ -8,6 +8,7 @@
 #include "support/CheckerHandOff.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
@@ -62,6 +63,16 @@
         ASSERT_TRUE(typeInto(windows.at(1), {QStringLiteral("Return")}));
         ASSERT_TRUE(waitUntil([&] { return checkerWindows().size() == 1; }));
         ASSERT_TRUE(typeInto(windows.at(0), {QStringLiteral("alt+o")}));
+    }
+
+    // Presses OK beside an editor that does not paste at once: the checker's window goes, the
+    // checker itself stays on with the text.
+    void leaveTextWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        ASSERT_NO_FATAL_FAILURE(checkAndPressOk("hold the cat sat\n"));
+        ASSERT_TRUE(waitUntil([] { return platform::FindWindow(SpellCheckerWindowClass) == 0; }));
+        ASSERT_EQ(checker.state(), QProcess::Running) << "still serving the text";
     }
 };
 
@@ -85,11 +96,7 @@
 
 TEST_F(ClipboardHandBack, WhileTheTextWaitsANewCheckerStartsAndAnotherOwnerEndsTheWait)
 {
-    startBoth();
-    // An editor that does not paste at once.
-    checkAndPressOk("hold the cat sat\n");
-    ASSERT_TRUE(waitUntil([] { return platform::FindWindow(SpellCheckerWindowClass) == 0; }));
-    ASSERT_EQ(checker.state(), QProcess::Running) << "still serving the text";
+    ASSERT_NO_FATAL_FAILURE(leaveTextWaiting());
 
     // Neither the lock nor the window is held meanwhile.
     QProcess second;
@@ -105,6 +112,31 @@
 
     platform::PostMessage(platform::FindWindow(SpellCheckerWindowClass), WM_CLOSECHECKER, 0, 0);
     EXPECT_TRUE(second.waitForFinished(10000));
+}
+
+TEST_F(ClipboardHandBack, WhileTheTextWaitsTheEndOfTheEditorEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTextWaiting());
+    // Killed, the editor has no chance to take its windows down itself.
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(5000));
+    // Sooner than the time limit would end it.
+    EXPECT_TRUE(checker.waitForFinished(8000));
+    EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorded().find("pasted"), std::string::npos) << recorded();
+}
+
+TEST_F(ClipboardHandBack, WhileTheTextWaitsAnotherReaderGetsItAndEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTextWaiting());
+    // This process reads the text in the editor's place and leaves the clipboard to its owner.
+    ASSERT_TRUE(waitUntil([] {
+        return QGuiApplication::clipboard()->text().contains(QStringLiteral("the cat sat"));
+    }));
+    // Sooner than the time limit would end it.
+    EXPECT_TRUE(checker.waitForFinished(8000));
+    EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorded().find("pasted"), std::string::npos) << recorded();
 }
 
 // Why the wait ends, where no other program pastes: the text is this process's own.
@@ -118,6 +150,16 @@
         QTimer::singleShot(200, [&] { editorWindow.reset(); });
         EXPECT_EQ(spell::KeepClipboard(editorWindow->handle(), longWait), spell::ClipboardRelease::EditorGone);
         EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    }
+    {
+        // An editor that has gone before the wait begins is not waited for either.
+        QGuiApplication::clipboard()->setText(QStringLiteral("corrected"));
+        spell::ServeClipboardContent();
+        auto editorWindow = std::make_unique<platform::Window>(QStringLiteral("TForm1"), QStringLiteral("Kelpa"));
+        const platform::WindowHandle gone = editorWindow->handle();
+        ASSERT_NE(gone, 0u);
+        editorWindow.reset();
+        EXPECT_EQ(spell::KeepClipboard(gone, longWait), spell::ClipboardRelease::EditorGone);
     }
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("corrected"));
@@ -140,4 +182,23 @@
     EXPECT_EQ(served->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 text}"));
 }
 
+// A program that pastes may ask more than once: the quiet time starts anew with each request.
+TEST(KeepClipboard, CountsTheTextAsTakenOnlyAfterAQuietTime)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("corrected"));
+    spell::ServeClipboardContent();
+    auto *served = const_cast<spell::ServedMimeData *>(
+        qobject_cast<const spell::ServedMimeData *>(QGuiApplication::clipboard()->mimeData()));
+    ASSERT_NE(served, nullptr);
+    platform::Window editorWindow(QStringLiteral("TForm1"), QStringLiteral("Kelpa"));
+    // The signal stands in for the requests of another program.
+    for (const int at : {100, 400})
+        QTimer::singleShot(at, served, [served] { emit served->requested(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(spell::KeepClipboard(editorWindow.handle(), {60000, 500, 50}), spell::ClipboardRelease::Taken);
+    // Counted from the first request alone, the quiet time would be over at 600 ms.
+    EXPECT_GE(sinceStart.elapsed(), 800);
+}
+
 } // namespace
